The radio system test follows a radio through adding, removal and adding again, but it looks only at the replies to its own requests. A client that subscribes to the daemon's radio notifications learns of the same changes by another route, and this test would still pass if those messages stopped coming or described the wrong radio. Please have the test also check what subscribed clients are told when the radio is added, when it is removed and when it is added again, including a client that subscribes only before the second add.

The test starts the rig and then drives one simulated radio with requests. Around the add it checks fields of the returned record, such as covraRadioMaxFlows being 100. Around the removal it checks that the reply is COVRAD_MSG_DELETE_RADIO, that its dot11StationID matches the one from the add, and that a dump then lists 0 radios. All of that is the reply path. The daemon has a second path, the notification groups, which include one for new radios and one for deleted radios, and nothing in these places listens to it.

The gap is easy to state with values. Suppose the daemon adds the radio, answers with type 21 (COVRAD_MSG_NEW_RADIO) and publishes nothing. The present checks pass, because each of them reads a reply. With a subscriber open before the add, receive() returns empty after its default 5000 ms and the test fails, naming the missing message type. Likewise, suppose the removal is answered correctly but published with type 21 instead of 23. That passes today, and it will fail on the type comparison.

The rig already offers Subscriber, which takes the socket path and the notification types, so I need no new plumbing. I want the same checks at three points, so I put them in one helper, expect_told. It takes the subscriber, the expected type, the record from the add reply and a short text for SCOPED_TRACE. The trace matters because two of the three points expect the same type, and the helper's own line number would not tell which add failed.

Inside the helper the order of the checks is deliberate. An empty buffer has to be ruled out first. Then covrad_msg_complete confirms that the fixed part is there, and the type is asserted before u.new_radio is read, since another type would give that union member a different meaning. These are ASSERTs, so the helper returns before it touches bytes that may not exist. The identity checks that follow are EXPECTs, so that a wrong interface index and a wrong station ID both show up in one run.

I compare covraRadioIfIndex and dot11StationID, not the whole record. Those two say which radio is meant, which is what a client following radios needs. A byte comparison of covrad_msg_radio would also cover status, times and traffic counters. Those may legitimately differ between the moment a reply is built and the moment a notification is built, so the test could fail for reasons that have nothing to do with notifications.

One subscriber for both types would look simpler, but I prefer one per type. The protocol says that a forced add answers an existing object with its record; it does not say whether that also publishes anything. With a single queue, an extra new-radio message could sit in front of the deletion, and the test would then be pinning a behaviour that nobody has specified. A subscriber that takes only COVRAD_MSG_DELETE_RADIO has the removal as its first expected message whatever the forced add does.

The same reasoning applies to the second add. Reusing the first new-radio subscriber could read a leftover message and take it for the new one. I therefore open a fresh subscriber just before the radio is added again, so the message it receives belongs to that add. This also covers a client that arrives after the daemon has already added and removed a radio. The radio is the same simulated one, so the saved record from the first add still gives the right index and station ID.

The subscribers must exist before the requests they observe, so the first two go directly after rig.start, each with a check of ok(). They stay open until the test body ends, which means rig.stop() now runs with clients still connected. Its expected result remains 0, as a daemon should be able to stop while somebody is subscribed. I do not check for a deletion notice during shutdown, because I would first have to confirm that the daemon promises one. No existing check is loosened.

@@ -12,6 +12,21 @@
 
 namespace
 {
+
+// The next notification of `sub` is a `type` about the radio of the record
+// `of`; `when` names the step in a failure.
+void expect_told(Subscriber &sub, uint32_t type, const struct covrad_msg_radio &of,
+                 const char *when)
+{
+    SCOPED_TRACE(when);
+    const Bytes note = sub.receive();
+    ASSERT_FALSE(note.empty()) << "no " << covrad_msg_name(type) << " notification";
+    ASSERT_TRUE(covrad_msg_complete(note.data(), note.size())) << note.size() << " bytes";
+    const struct covrad_msg *m = reinterpret_cast<const struct covrad_msg *>(note.data());
+    ASSERT_EQ(m->type, type) << covrad_msg_name(m->type);
+    EXPECT_EQ(m->u.new_radio.radio.covraRadioIfIndex, of.radio.covraRadioIfIndex);
+    EXPECT_EQ(memcmp(m->u.new_radio.phy.dot11StationID, of.phy.dot11StationID, 6), 0);
+}
 
 TEST(CovradRadio, AddGetDumpAndRemove)
 {
@@ -28,6 +43,13 @@
     o.args = {"--cache-limit", "64Ki", "--client-limit", "100"};
     ASSERT_TRUE(rig.start(o)) << rig.log();
 
+    // Clients that follow the radios, one for each notification type: what
+    // one is told never stands in front of what the other waits for.
+    Subscriber adds(rig.socket_path(), {COVRAD_MSG_NEW_RADIO});
+    ASSERT_TRUE(adds.ok()) << rig.log();
+    Subscriber removals(rig.socket_path(), {COVRAD_MSG_DELETE_RADIO});
+    ASSERT_TRUE(removals.ok()) << rig.log();
+
     struct covraRadio rec = covra_mib_default_radio;
     rec.covraRadioIfIndex = radio.ifindex();
     EXPECT_EQ(rig.request(msg(COVRAD_MSG_ADD_RADIO, rec), NOBODY).status, EPERM);
@@ -43,6 +65,8 @@
     // The daemon's limits bound the record's.
     EXPECT_EQ(added->radio.covraMaxCacheSize, 65536u);
     EXPECT_EQ(added->radio.covraRadioMaxFlows, 100);
+    // Subscribers hear of the same radio.
+    expect_told(adds, COVRAD_MSG_NEW_RADIO, saved, "first add");
 
     EXPECT_EQ(rig.request(msg(COVRAD_MSG_ADD_RADIO, rec)).status, EEXIST);
     r = rig.request(msg(COVRAD_MSG_ADD_RADIO, rec, COVRAD_MSG_FORCE));
@@ -57,12 +81,18 @@
     r = rig.request(msg(COVRAD_MSG_REMOVE_RADIO, radio.ifindex()));
     ASSERT_EQ(r.type(), COVRAD_MSG_DELETE_RADIO);
     EXPECT_EQ(memcmp(r.msg()->u.new_radio.phy.dot11StationID, added->phy.dot11StationID, 6), 0);
+    expect_told(removals, COVRAD_MSG_DELETE_RADIO, saved, "removal");
     r = rig.request(msg(COVRAD_MSG_DUMP_RADIOS));
     EXPECT_EQ(r.msg()->u.radios.num_mibs, 0u);
 
     // Added again and left: the daemon takes it down as it stops, and its
     // data plane holds nothing of it then.
+    // A client that subscribes only now is told of this add; it and the
+    // earlier ones are still connected when the daemon stops.
+    Subscriber late(rig.socket_path(), {COVRAD_MSG_NEW_RADIO});
+    ASSERT_TRUE(late.ok()) << rig.log();
     ASSERT_EQ(rig.request(msg(COVRAD_MSG_ADD_RADIO, rec)).type(), COVRAD_MSG_NEW_RADIO);
+    expect_told(late, COVRAD_MSG_NEW_RADIO, saved, "second add");
     EXPECT_EQ(rig.stop(), 0) << rig.log();
 }
 
